The settings folder tests overwrite KIBIKI_SETTING_DIR and then clear it, so a value set by whoever runs them is lost for the rest of the process. They should leave the environment as they found it.

The tests also leave parts of the settings folder's behaviour unchecked. Please cover:
- the values read from the environment;
- folders that cannot exist because a file stands in their place or above them;
- a temporary file that stays while the process named in it runs and goes once that process has ended, including the reported number of removals.

Existing checks must stay.

The environment check at the end of the first test calls `::setenv` on KIBIKI_SETTING_DIR with the overwrite flag 1, reads `SettingsPath()` from a fresh `CUserSettings`, and finishes with `::unsetenv`. That clean-up assumes the variable was unset beforehand. Nothing reads the old value first, so nothing can put it back.

Take a developer who runs the tests with KIBIKI_SETTING_DIR set to `/srv/kana`. Under the present lines the variable becomes the scratch `/env` folder and is then removed, so a later test in the same process finds no value at all. Under the new lines it becomes the scratch folder and returns to `/srv/kana` when the test ends. If it was unset at the start, it is unset again afterwards, which matches today's result.

I want the restore tied to scope, so I am adding a small `ScopedEnv` class to the test file. Its constructor copies the old value into a `std::optional<std::string>` before changing anything, and its destructor sets that value again or unsets the variable. The copy matters because the pointer from `::getenv` may not survive a later `::setenv`. The optional keeps "was unset" apart from "was set to an empty string", which a plain string would merge.

A pair of manual save and restore calls would fix this one place, but I also want to change HOME and XDG_DATA_HOME. Three hand-written restores at the end of a test are easy to get wrong, and a fatal assertion added later would jump over them. Objects on the stack handle that, and they are destroyed in reverse order, so two guards for the same variable also unwind correctly.

The environment check deserves its own test, because it concerns a different step from the choice among given sources. Today it sees the override only through the final path `/env/ユーザ.dat`. The header documents `strOverride`, `strDataHome` and `strHome` as coming from KIBIKI_SETTING_DIR, XDG_DATA_HOME and HOME. If two of those were swapped, the present check could still pass as long as the override itself arrived. The new test gives each variable a different folder, `/env`, `/data` and `/home` under the scratch root, and compares each field directly.

The same test then asks `SettingFolder()` for the resolved folder and expects `/env/` under the scratch root, with the trailing slash that the header promises. The old `SettingsPath()` check moves along unchanged, Japanese user name included. Finally a second guard unsets KIBIKI_SETTING_DIR, and `strOverride` must come back empty, since the header says empty strings mean "not set". I leave the case of an unset HOME out, because the header does not say whether anything stands in for it.

The next gap is `IsFolderBlocked` and `EnsureFolder`. Their contracts are complementary for ordinary writable places: a file at the folder's path or at one of its parents blocks it, and creation then cannot succeed. `CUserSettings` documents a special fault for a file that blocks the folder, so a wrong answer here would probably give the user a misleading message.

I use one table for both functions, with a scratch root that holds a plain file named `plain`. The root itself and `/new/deep/` are not blocked; `/plain/` and `/plain/new/deep/` are. For `/new/deep/` the expected sequence is false from `IsFolderBlocked`, true from `EnsureFolder`, and a directory on disk afterwards. For `/plain/new/deep/` it is true, then false, and still no directory. That last path is the interesting one, because the obstacle sits two levels above the folder requested and a check of the path alone would miss it.

The order within each iteration matters. `IsFolderBlocked` runs before `EnsureFolder`, so the `/new/deep/` case really asks about a folder that does not exist yet. After the loop I read `plain` back and compare its text, because a function that made room by deleting the user's file would otherwise satisfy a careless test. The paths end in a slash because that is the form `ResolveSettingFolder` always returns.

For the clean-up, the present test drives everything through `InitialUpdate` and looks at which names survive. That is the right end-to-end check and I keep it. What it does not look at is the number that `RemoveStaleSettingsTemps` returns. Once start-up has cleaned the folder, a direct second call has nothing left to remove, so it must return 0. The directory with a matching name is still there at that point, which also shows that such a directory is not counted.

The more valuable addition follows one file across the end of its process. The rule is that a temporary file stays while the process whose pid it carries runs, since that process may be saving. I fork a child that waits, write `.default.dat.<pid>.0.tmp` with the child's pid, and expect 0 removals and the file still present. Then I kill the child, reap it, and expect 1 removal and the file gone. Only the state of the process changes between the two calls, so the name pattern cannot explain the difference.

Two details keep that test reliable. The child must be reaped with `::waitpid` before the second call, because a zombie still has its pid and could count as running; the assertion on the returned pid makes sure of it. The child also sets an alarm of 60 seconds before `::pause()`, so it does not linger if the test process itself is killed. The checks before the kill are non-fatal, so a failed expectation does not skip the kill. `::kill` and `SIGKILL` need `<signal.h>`, and the optional needs its own header.

I considered a case with a read-only program folder, but its result depends on whether the tests run as root, so it would often have to be skipped. I leave it out rather than add a check that is silent on some machines. The comment at the top of the file gains a sentence on the new cases and one on the restored variables. Only test code changes, so the program behaves as before.

@@ -4,17 +4,21 @@
  * folder cases run on a scratch tree in which one candidate already holds a plain file named
  * Setting, and every resolved folder must exist afterwards. The clean-up case creates files whose
  * names carry the pid of a process that has ended. The practice harness's InitialUpdate then has
- * to remove just the names that match the temporary pattern.
+ * to remove just the names that match the temporary pattern. Further cases cover the variables
+ * read from the environment, folders blocked by a file, and the temporary file of a process that
+ * still runs. Variables changed through ScopedEnv get their old values back.
  */
 #include "users/setting_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lessons/view_commands.h"
 #include "support/practice_harness.h"
@@ -27,6 +31,29 @@
 namespace fs = std::filesystem;
 using test::PracticeHarness;
 using test::Sj;
+
+// Sets an environment variable, or unsets it for null, and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const char* szValue) : m_szName(szName) {
+        if (const char* szOld = ::getenv(szName)) m_old = szOld;
+        Set(szValue);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* szValue) {
+        if (szValue)
+            ::setenv(m_szName, szValue, 1);
+        else
+            ::unsetenv(m_szName);
+    }
+
+    const char* const m_szName;  // a string literal
+    std::optional<std::string> m_old;
+};
 
 // Going by the expected folders, the order is: an override is used as it is, and the program
 // folder gets a Setting subfolder. Where that is a file, the data home's Kibiki/Setting is used.
@@ -60,12 +87,27 @@
                                          root + "/prefix/bin/"};
     EXPECT_EQ(ResolveSettingFolder(installed), root + "/data/Kibiki/Setting/");
     EXPECT_FALSE(fs::exists(root + "/prefix/bin/Setting"));
-
-    ::setenv("KIBIKI_SETTING_DIR", (root + "/env").c_str(), 1);
+}
+
+// Each variable reaches its own source, and the override reaches the user's file path.
+TEST(SettingFolder, ReadsTheSourcesFromTheEnvironment) {
+    const test::TempFolder folder("kibiki_env");
+    const std::string& root = folder.Path();
+    const ScopedEnv home("HOME", (root + "/home").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", (root + "/data").c_str());
+    const ScopedEnv dir("KIBIKI_SETTING_DIR", (root + "/env").c_str());
+    const SettingFolderSources sources = SettingFolderSourcesFromEnvironment();
+    EXPECT_EQ(sources.strOverride, root + "/env");
+    EXPECT_EQ(sources.strDataHome, root + "/data");
+    EXPECT_EQ(sources.strHome, root + "/home");
+
+    EXPECT_EQ(SettingFolder(), root + "/env/");
     CUserSettings s;
     s.m_strUser = Sj("ユーザ");
     EXPECT_EQ(s.SettingsPath(), root + "/env/ユーザ.dat");
-    ::unsetenv("KIBIKI_SETTING_DIR");
+
+    const ScopedEnv noDir("KIBIKI_SETTING_DIR", nullptr);
+    EXPECT_EQ(SettingFolderSourcesFromEnvironment().strOverride, "");
 }
 
 // Standard system folders count with or without a trailing slash. A prefix must end at a folder
@@ -92,6 +134,27 @@
             << c.exeDir << " installing to " << c.installBinDir;
 }
 
+// A file at the folder's path or above it blocks the folder; a folder merely missing is created.
+TEST(SettingFolder, FilesBlockTheFoldersAtAndBelowThem) {
+    const test::TempFolder folder("kibiki_blocked");
+    const std::string& root = folder.Path();
+    std::ofstream(root + "/plain") << "not a folder";
+
+    struct Case { std::string folder; bool blocked; };
+    const Case cases[] = {
+        {root + "/", false},
+        {root + "/new/deep/", false},
+        {root + "/plain/", true},
+        {root + "/plain/new/deep/", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFolderBlocked(c.folder), c.blocked) << c.folder;
+        EXPECT_EQ(EnsureFolder(c.folder), !c.blocked) << c.folder;
+        EXPECT_EQ(fs::is_directory(c.folder), !c.blocked) << c.folder;
+    }
+    EXPECT_EQ(test::ReadFile(root + "/plain"), "not a folder");
+}
+
 // A save killed between writing its temporary file and renaming it leaves the file behind.
 TEST(SettingFolder, StartUpRemovesTheTemporaryFilesOfKilledSavesOnly) {
     const test::TempFolder folder("kibiki_temps");
@@ -127,6 +190,29 @@
     InitialUpdate(h.m_view, h.m_doc, h.m_profile);
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir + c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir + ".folder.dat." + deadPid + ".0.tmp"));
+    EXPECT_EQ(RemoveStaleSettingsTemps(dir), 0);  // start-up left nothing to remove
+}
+
+// The same file is kept while its process runs and removed once that process has ended.
+TEST(SettingFolder, TemporaryFileStaysWhileItsProcessRuns) {
+    const test::TempFolder folder("kibiki_running");
+    const std::string dir = folder.Path() + "/";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test itself be killed
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string temp = dir + ".default.dat." + std::to_string(child) + ".0.tmp";
+    std::ofstream(temp) << "Type=1\r\n";
+    EXPECT_EQ(RemoveStaleSettingsTemps(dir), 0);
+    EXPECT_TRUE(fs::exists(temp));
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(RemoveStaleSettingsTemps(dir), 1);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
